The toy card tests can't tell whether a card ever shows a mark. The assembled and selected marks are already active when each card is built, so a check that a mark is shown passes even if the card does nothing. For the same reason, the unknown-toy test would miss a skipped card that wrongly switches a mark on.

Please make the shown checks start from a hidden mark and the hidden checks from a shown one. A skipped card should be proven to leave both marks alone, whichever way they stood. Card behaviour stays as it is.

The `Card` helper creates both marks as new scene objects, and a new scene object is active. The comment above the helper describes the useful half of this: a test that expects a hidden mark proves that the card hid it. The other half is a hole. A test that expects a shown mark proves nothing, because the mark was shown before the card was asked to do anything.

The clearest case is the selected mark. The present test calls `Check()` and expects `SelectedCheckmark` to be active. Suppose `Check()` had an empty body. The mark starts active, the call changes nothing, and `EXPECT_TRUE` passes. If the mark starts hidden, the same empty body leaves `ActiveSelf()` false and the check fails, as it should.

The finished-toy mark has the same problem in the test that follows toys across a reset. The car has all its parts, and its mark is expected to be shown, which it already was. A card that could hide the mark but never show it would pass the whole test: the car's mark stays as created, the train's is hidden, and after the reset the car's is hidden too. The train's card is sound, because its mark starts shown and is expected hidden.

The unknown-toy test is one-sided in a slightly different way. It expects a skipped card to be left as it was, but tries only a shown mark. If `UpdateCheckAndAssembleInfo` returned false for "ghost" and yet switched the mark on, the result would still be true and the test would pass. "Left as it was" needs both starting states. The declaration says nothing changes for an unknown toy, so the selected mark can be held to the same promise, and a small `Selected` helper beside `Assembled` keeps those checks short.

Making every mark start hidden inside the helper would only turn the problem round. The train's hidden check would then be the empty one, and so would the check after `DrawAsReadyToSelect()`. The right starting state depends on what a test expects, so the test has to choose it. I make it a parameter without a default, because a default would let the next test fall into the same trap unnoticed. A two-value enum, `Marks::Shown` and `Marks::Hidden`, reads better at the call than a bare bool.

For the reset test, the car starts hidden and the train shown, each the opposite of what is expected. I also want the way back from hidden to shown after the reset, because there the card itself has just hidden the mark. Selecting the car again and attaching parts "1", "2" and "3" finishes the new toy object, and the mark has to return. The car must be selected again because a reset goes back to the state of a first launch, which probably leaves no toy being built. This also shows that the card reads the replacement toy in its finished state, where the present test reads it only empty.

For the unknown toy I run the same checks in a loop over both starting states. The log count needs care here. `FindReward` and the update each write one line, so a round gives two. The two cards share the name "card ghost", so their lines are identical, and without clearing the capture the second round would count four. Clearing it at the start of each round keeps the expected value at 2 and ties it to the card under test. The messages name the starting state, so a failure says which round it came from.

In the click test, starting hidden makes the first `Check()` meaningful. However, the test raises a click before that, and I would rather not depend on a click leaving the selected mark alone. Calling `Check()` once more after `Uncheck()` settles it, since the line before has just established that the mark is hidden. Starting hidden would also empty the existing check after `DrawAsReadyToSelect()`, so `DrawAsAssembled()` goes first and has to show the assembled mark. That gives the hiding call something to hide, and it tests the showing call directly as well.

One neighbouring check has a similar shape: `DrawUnlocked()` is followed by an expectation that the card's own object is active, which it probably was already. I leave it alone. It concerns the card and not its marks, and the declaration does not say what `DrawUnlocked()` owes a card that has been switched off. Hiding the card first would mean asserting behaviour I have not confirmed.

No card code has to change. The new expectations follow from what the card declares: a mark for a finished toy, another for the chosen one, and nothing changed for an unknown toy. The one I infer from its name is that `DrawAsAssembled()` shows the assembled mark, and the first run of the test will confirm it. Every existing expectation is kept, with the unknown-toy one widened to cover both starting states.

@@ -382,9 +382,10 @@
 struct BlueprintTest : RewardsTest {
   engine::Scene scene;
   engine::LogCapture logs;
-  // Builds a card whose two marks are fresh objects and so start out active. A test that expects a
-  // mark to be hidden therefore proves that the card hid it.
-  SelectToyBlueprint* Card(const std::string& rewardId) {
+  // How a card's two marks stand before the card has drawn anything. A check proves that the card
+  // set a mark only when the mark started the other way round, so each test has to choose.
+  enum class Marks { Shown, Hidden };
+  SelectToyBlueprint* Card(const std::string& rewardId, Marks marks) {
     engine::SceneObject* o = scene.CreateObject("card " + rewardId);
     o->AddComponent<engine::Widget>();
     o->AddComponent<engine::TouchBox>();
@@ -392,26 +393,39 @@
     card->RewardId = rewardId;
     card->AssembledCheckmark = scene.CreateObject("assembled", o);
     card->SelectedCheckmark = scene.CreateObject("selected", o);
+    card->AssembledCheckmark->SetActive(marks == Marks::Shown);
+    card->SelectedCheckmark->SetActive(marks == Marks::Shown);
     return card;
   }
   static bool Assembled(const SelectToyBlueprint* c) { return c->AssembledCheckmark->ActiveSelf(); }
+  static bool Selected(const SelectToyBlueprint* c) { return c->SelectedCheckmark->ActiveSelf(); }
 };
 
 TEST_F(BlueprintTest, ACardWithAnUnknownToyIsSkippedWithALogLine) {
   RewardsDataManager& model = Relaunch();
-  SelectToyBlueprint* card = Card("ghost");
-  EXPECT_EQ(card->FindReward(model), nullptr);
-  EXPECT_FALSE(card->UpdateCheckAndAssembleInfo(model));
-  EXPECT_TRUE(Assembled(card)) << "a skipped card is left as it was";
-  // FindReward and UpdateCheckAndAssembleInfo each log once, hence two. The doubled word is the
-  // message's own "card" followed by the object's name, "card ghost".
-  EXPECT_EQ(logs.Count("SelectToyBlueprint: no toy \"ghost\" in the catalogue; card card ghost skipped"), 2u);
+  // Both ways round: from one starting state alone, a card that always shows or always hides its
+  // marks could pass for one that leaves them be.
+  for (Marks start : {Marks::Shown, Marks::Hidden}) {
+    const bool shown = start == Marks::Shown;
+    // Both cards log the same text, so each round counts its own lines.
+    logs.Clear();
+    SelectToyBlueprint* card = Card("ghost", start);
+    EXPECT_EQ(card->FindReward(model), nullptr) << shown;
+    EXPECT_FALSE(card->UpdateCheckAndAssembleInfo(model)) << shown;
+    EXPECT_EQ(Assembled(card), shown) << "a skipped card is left as it was";
+    EXPECT_EQ(Selected(card), shown) << "a skipped card is left as it was";
+    // FindReward and UpdateCheckAndAssembleInfo each log once, hence two. The doubled word is the
+    // message's own "card" followed by the object's name, "card ghost".
+    EXPECT_EQ(logs.Count("SelectToyBlueprint: no toy \"ghost\" in the catalogue; card card ghost skipped"), 2u)
+        << shown;
+  }
 }
 
 TEST_F(BlueprintTest, CheckMarksFollowTheToyByIdAcrossAReset) {
   RewardsDataManager& model = Relaunch();
-  SelectToyBlueprint* car = Card("car");
-  SelectToyBlueprint* train = Card("train");
+  // Each starts as the opposite of what is expected below, so both cards have to act.
+  SelectToyBlueprint* car = Card("car", Marks::Hidden);
+  SelectToyBlueprint* train = Card("train", Marks::Shown);
   model.SetCurrentRewardId("car");
   // Parts go to the current toy, here the car, whose three parts these are. The train stays empty
   // as the counter-example.
@@ -428,10 +442,16 @@
   // The card keeps an id and looks the toy up on each call, so it finds the new object. The car
   // comes first in the catalogue.
   EXPECT_EQ(car->FindReward(model), model.RewardsToSelect()[0]);
+
+  // The card has hidden the mark itself; finishing the new car has to bring it back.
+  model.SetCurrentRewardId("car");
+  for (const char* part : {"1", "2", "3"}) model.AttachNewPart(part);
+  ASSERT_TRUE(car->UpdateCheckAndAssembleInfo(model));
+  EXPECT_TRUE(Assembled(car));
 }
 
 TEST_F(BlueprintTest, ClickRaisesClickedAndTheMarksShowAndHide) {
-  SelectToyBlueprint* card = Card("car");
+  SelectToyBlueprint* card = Card("car", Marks::Hidden);
   int clicks = 0;
   card->Clicked += [&] { ++clicks; };
   // Raises the box's event directly, so this covers the card's subscription and not the touch
@@ -439,9 +459,15 @@
   card->Owner()->GetComponent<engine::TouchBox>()->Clicked.Raise(*card->Owner()->GetComponent<engine::TouchBox>());
   EXPECT_EQ(clicks, 1);
   card->Check();
-  EXPECT_TRUE(card->SelectedCheckmark->ActiveSelf());
+  EXPECT_TRUE(Selected(card));
   card->Uncheck();
-  EXPECT_FALSE(card->SelectedCheckmark->ActiveSelf());
+  EXPECT_FALSE(Selected(card));
+  // Once more from a mark known to be hidden, whatever the click above did to it.
+  card->Check();
+  EXPECT_TRUE(Selected(card));
+  // The assembled mark is shown first, so that DrawAsReadyToSelect has something to hide.
+  card->DrawAsAssembled();
+  EXPECT_TRUE(Assembled(card));
   card->DrawAsReadyToSelect();
   EXPECT_FALSE(Assembled(card));
   card->DrawUnlocked();
